The main window's mask can only be drawn by hand, zone by zone, on the zones view. The program can already read a mask from a text file of rectangles or from a picture, but the window offers no way to use such a file, so a mask prepared elsewhere has to be redrawn. Let the user drop one local mask file on the zones view. Its mask should replace the current one and be kept for the current driver, just as a hand-drawn change is. If the file does not read, say why and leave the current mask alone.

buildMasks creates ZonesMask over the drawing area of the zones view and gives it three callbacks: resolution, backdrop and edited. Only edited has to do with a change of the mask, and it runs after the user has clicked or dragged on zones or cleared the whole mask from the context menu. Nothing there accepts a file, and a QWidget refuses drops unless it is told otherwise. The window therefore has one input for a mask, which is the mouse.

The missing piece is small because the reading already exists. ZoneMask::fromFile takes a path, decides between the text form and the picture form, and fills a MaskReadError when the file does not read. What the window lacks is a route from a user's gesture to that function, and then from the result to the saving that a hand-drawn change gets. The work belongs where the overlay is wired, since that is where the mask, the overlay and the edited handler meet.

I consider two gestures. A context menu entry with a file dialog would be natural, but the menu is built by MaskOverlay itself, and a new entry would need a translated caption and a change to that class. A drop needs neither. It can be handled from outside the overlay by an event filter, which is an ordinary QObject with no signals, so it needs no Q_OBJECT and can stay private to this file. I make the overlay its parent, so the two are destroyed together.

The filter handles DragEnter and Drop and passes every other event on, so painting, clicking and dragging over zones still reach the overlay. It accepts exactly one URL, and that URL must be a local file. With several files there is no obvious choice of which one wins, and merging them would be a rule nobody asked for, so I ignore the drag. A web link gives an empty string from toLocalFile and is ignored in the same way, as is dragged text that carries no URL.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the source. The window only reads the file, so I set Qt::CopyAction explicitly before accepting, both on entry and on the drop.

I read the file into a fresh ZoneMask instead of into m_analysis.Mask. The header promises that fromLine leaves the mask as it was on failure, but it makes no such promise for fromFile. With a separate object the guarantee no longer depends on that detail: the mask in use is assigned only after a successful read. The assignment is in place, which matters because the overlay holds a reference to that same object.

After the assignment I ask the overlay to repaint and call ZonesMask_Edited, whose declared job is to save the mask for the current driver. Reusing it means a dropped mask is stored by the same path as a drawn one, for a source or for a camera. The whole callback runs under trap with ErrorId::ZonesMask_Edited, because an exception must not escape from an event filter into Qt, and a dropped file is another way of editing the same mask. ZonesMask_Edited probably has its own trap, and a nested trap should do no harm, but I should confirm that.

Take a text file whose single line is "0 0 120 240". Today the drop is refused and the mask does not change. With the new handling the left part of the frame is masked, 28800 of the 76800 pixels, and the mask's one-line form becomes "0,0,120,240". Now take /tmp/mask.txt whose second line is "10 20 30". The read fails with NotFourNumbers at line 2, the earlier mask stays, and the user is told "The mask cannot be read from /tmp/mask.txt: line 2 is not four numbers."

The failure text depends on MaskReadError. Two kinds carry a line number worth showing, so each gets its own sentence. The other failures use detail when it is filled and a plain "it cannot be read" otherwise. I write these words in English, because new translated texts would need keys in the language files. For the same reason the tooltip does not mention the drop yet. The message goes through m_teller->showLater, whose name suggests that it waits for the event loop, so the file manager should not be held up in the middle of a drop.

A test should send DragEnter and Drop events to ZonesMask with one file URL and check the resulting mask and the saved line. It should also pin that an unreadable file leaves the earlier mask equal to what it was, that two URLs are ignored, and that the accepted action is a copy even when a move is proposed. One case to check is a text file holding only comments: it probably reads as an empty mask, so dropping it would clear the current one, which seems a fair reading of such a file.

@@ -1,4 +1,4 @@
-// The main window's mask of zones and its arming schedule.
+// The main window's mask of zones (drawn, or read from a file dropped on it) and its arming schedule.
 #include "frm_chien_de_garde.h"
 
 #include "date_time_source.h"
@@ -12,13 +12,53 @@
 #include "sound.h"
 #include "window_events.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace torv {
 
 namespace {
+
+// Takes the files dropped on a widget: one local file at a time, always as a copy (the file
+// stays where it is); any other drop is ignored.
+class FileDrops : public QObject {
+  public:
+    FileDrops(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 // Where a driver's mask is kept: the source of the sources file that the driver plays, or else
 // the camera of that name in the options file.
@@ -45,6 +85,17 @@
     return owner;
 }
 
+// Why a mask file does not read, in plain words.
+std::string maskFileProblem(const MaskReadError &error)
+{
+    const std::string line = "line " + std::to_string(error.line);
+    if (error.kind == MaskReadError::Kind::NotFourNumbers)
+        return line + " is not four numbers";
+    if (error.kind == MaskReadError::Kind::EmptySide)
+        return line + " is a rectangle without width or height";
+    return error.detail.empty() ? "it cannot be read" : error.detail;
+}
+
 } // namespace
 
 void frmChien_de_garde::buildMasks()
@@ -55,6 +106,21 @@
     ZonesMask->resolution = [this] { return static_cast<int>(m_analysis.GridResolution()); };
     ZonesMask->backdrop = [this] { return currentFrame(); };
     ZonesMask->edited = [this] { ZonesMask_Edited(); };
+    new FileDrops(ZonesMask, [this](const QString &path) {
+        trap(ErrorId::ZonesMask_Edited, [&] {
+            ZoneMask mask; // the mask in use stays when the file does not read
+            MaskReadError error;
+            if (!mask.fromFile(path.toStdString(), error)) {
+                m_teller->showLater("The mask cannot be read from " + path.toStdString() + ": " +
+                                        maskFileProblem(error) + ".",
+                                    true);
+                return;
+            }
+            m_analysis.Mask = mask;
+            ZonesMask->update();
+            ZonesMask_Edited(); // saved as a mask drawn by hand is
+        });
+    });
     TimerSchedule = new QTimer(this);
     TimerSchedule->setObjectName(QStringLiteral("TimerSchedule"));
     TimerSchedule->setInterval(1000);
